The schedule of timed transfers is edited by hand, but the schedule tests check notes, month-first dates and missing closing tags only in tables of single functions. No whole run uses such a schedule. The month-first due test has only a date that has passed, and the timer's tick is only tried while the lock is held. Please cover a hand-edited schedule run from start to end, by the window's runner and by the window-less command, and a tick that does its work. Sharpen the record rules too: due times, reading a written record back, and marks. Existing checks must stay.

The schedule is plain text that the user edits, so the parser has to accept notes, older date orders and forgotten tags. The tests do touch these irregular forms, but mostly as inputs to one function at a time. What worries me is the chain: a record is found in the text, judged due, run, and then found again by its body so that it can be marked in the window and in auto.txt. If one of those steps sees a slightly different body, a transfer runs again at the next tick.

The due table has a concrete weakness. Its month-first row is `03-15-2024 09:00`, with the clock at 2024-03-15 09:05:40 and the expected result 1. A due test that forgot to turn the date and compared the strings as they stand would also answer 1, because "03-15-2024" sorts before "2024-03-15". The row passes whether the turn happens or not, so it does not pin the rule it names.

The cure is a row whose answer depends on the turn. `03-16-2024 09:00` becomes 2024-03-16 09:00, which is later than the clock, so the expected result is 0. A plain string comparison would give 1 and fail. I pair it with `12-31-2023 23:59`, which must give 1 because the year decides before the month does.

The wildcard rows shown beside it use a star for the whole date and fixed digits for the time. I add stars in other places. `2024-03-15 09:**` matches the current minute, so the time is not later than now and the record is due. `2024-03-15 **:06` stands for 09:06 at that clock, which is one minute ahead, so it is not due. `2024-02-**` and `2024-04-**` do the same for the day, one month back and one month ahead. The form without a time tag gets a time to come as well, because its existing row only expects 1.

In the table for `pieces` I add three cases: a note before the first record, a done record without a closing tag, and a record with two profiles and the action word "Uploads". The first profile counts, and an action only has to begin with "Upload", so the last case reads as `0/a/Upload//`. These follow from the documented rules of `profileOf` and `actionOf`.

Nothing near these places checks directly that what `recordText` writes can be read back field by field. I want one small test for that: a profile with a blank in its name, two sources, one of them with a blank, and a month-first time. `recordTime` must return it as "2024-03-15 10:00", and the destination must appear once per source. Without sources `recordText` gives an empty text, and the same test states that.

For marks, the existing check takes marks over from a marked text into an unmarked one and expects "10". The opposite direction matters just as much. If the other text is behind, a record that is done here must stay done, or it would run twice. So `takeOverMarks(marked, a + b)` must still give "101". I also check `markDone` on a record with "note" before it and "end" after it. The result must be the same text with only the opening tag replaced, since a user's notes must survive a run.

The main addition is a whole run of a hand-edited schedule. It starts with a Japanese note that ends in CR LF. Its first record is written month first and has no closing tag, so the note after it belongs to its body. A daily record with `09:**`, one at 09:30 and one in 2025 follow. The missing closing tag is the interesting part, because the body then runs up to the next record and has to match exactly when the file is marked.

With the rig's clock at 09:05, the first run should print one upload and one download, and auto.txt should show "1100". At 09:30 the third record runs and nothing else does. A day later the wildcard times match again, yet the run must print nothing and the marks must stay "1110", because a record that was carried out never runs again. The record of 2025 keeps one session pending, so I do not have to assume what the command prints when a schedule is entirely done.

This run should go through both the window's runner and the window-less command, as `dueSessionsRunOnce` already does. Its `run` lambda holds that choice and the formatting of the results. Copying the lambda into a second test would leave two versions to keep in step, so I move its body into a function beside `fileMarks` and do the same with the two data rows. `dueSessionsRunOnce` keeps a one-line `run`, so its expectations do not change, and the row names stay the same too.

The file is also compared after decoding it from CP932. Both notes must still be there with CR LF line ends. That matters because every mark rewrites the file, and the notes are the only text in it that the program did not produce. Before the first run I also check that the runner holds the first note with a plain line feed.

The last gap is the tick. In the lock test `onTick` must do nothing, so that test would also pass with a tick that never does anything. The new test starts the timer, ticks at 09:05 with one due record and one for 09:06, and expects "10" in the window's text and in the file. The runner must still be running with its timer active, since the timer is only off while sessions run. One minute later a second tick gives "11" in both. `stop` must then leave the runner not running and the timer inactive.

For the tick test I use the unregistered profile "gone", as the lock test does. A session that fails for that reason is still marked done, which the lock test already expects of the command, so no FTP server is needed. The interval is compared with `TickMs` after `start`, so it does not matter whether the interval is set in the constructor or at the start.

I leave two things out on purpose. Loading a missing or oversized file probably opens a message box, and what the scripted dialogs do with it would have to be checked first. I also do not count `sessionFinished` signals, because the declaration does not say exactly when the signal is sent. The remaining expectations rest on the documented rules and on results that the existing tests already require.

@@ -1,6 +1,7 @@
 // Timed transfers: the record rules in tables (due test with wildcards and both date orders, the
 // pieces of a hand-edited schedule, the time boxes), and whole schedules run against pyftpdlib
-// with the clock fixed, by the window's runner and by the window-less run alike; the lock.
+// with the clock fixed, by the window's runner and by the window-less run alike, one of them edited
+// by hand; the lock and the timer's tick.
 #include "core/workspace/runschedule.h"
 #include "core/workspace/schedulerecords.h"
 #include "core/workspace/schedulerunner.h"
@@ -25,6 +26,30 @@
 
 QString fileMarks() { return marks(QString::fromLatin1(readFile(ScheduleRunner::filePath()))); }
 
+// The rows of a test that runs its schedule both ways.
+void windowAndCommandRows()
+{
+    QTest::addColumn<bool>("windowLess");
+    QTest::newRow("the window's runner") << false;
+    QTest::newRow("ftptarvo --run-schedule") << true;
+}
+
+// One run of the due sessions, as the window's tick or the command does it: a line per session.
+QString runDue(ScheduleRunner& runner, const WorkspaceRig& rig, bool windowLess)
+{
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    QList<ScheduleSessionResult> results;
+    if (windowLess)
+        runScheduleOnce(outStream, errStream, [&rig] { return rig.now; });
+    else if (!runner.RunDueSessions(&results))
+        return QString("locked out");
+    for (const ScheduleSessionResult& r : results)
+        outStream << r.line() << '\n';
+    outStream.flush();
+    return QString(out + err).trimmed();
+}
+
 } // namespace
 
 class TestSchedule : public QObject {
@@ -40,8 +65,15 @@
 an earlier year, later month | 2023-12-31 23:59 | yes | 1
 any day, the hour passed | ****-**-** 08:30 | yes | 1
 any day, the hour to come | ****-**-** 09:30 | yes | 0
+any minute of this hour | 2024-03-15 09:** | yes | 1
+any hour, the minute to come | 2024-03-15 **:06 | yes | 0
+any day of last month | 2024-02-** 23:59 | yes | 1
+any day of next month | 2024-04-** 00:00 | yes | 0
 month first, the day passed | 03-15-2024 09:00 | yes | 1
+month first, the day to come | 03-16-2024 09:00 | yes | 0
+month first, a later month of last year | 12-31-2023 23:59 | yes | 1
 no time tag | 2024-03-15 09:00 | no | 1
+no time tag, the hour to come | 2024-03-15 10:00 | no | 0
 no time at all | soon | yes | 0
 )");
     }
@@ -63,6 +95,9 @@
 no closing tag runs to the next | <Session><Provider>a</Provider><From>/l/x</From><Session><Provider>b</Provider> | 0/a//x/ ; 0/b///
 notes between records are no part | <Session><Provider>a</Provider></Session> note <From>/l/q</From> <Session></Session> | 0/a/// ; 0////
 unclosed tags and an unknown action | <Session><Provider>a<From>/l/x <Action>upload</Action></Session> | 0////
+a note before the first record | note <From>/l/q</From> <Session><Provider>a</Provider></Session> | 0/a///
+a done record without a closing tag | <Session End><Provider>a</Provider><From>/l/x</From>\n<Session><Provider>b</Provider></Session> | 1/a//x/ ; 0/b///
+the first profile, the start of the action | <Session><Provider>a</Provider><Provider>b</Provider><Action>Uploads</Action></Session> | 0/a/Upload//
 empty pieces are left out | <Session>  <Session End>\n\n | -
 )");
     }
@@ -81,6 +116,22 @@
         QCOMPARE(out.isEmpty() ? QString("-") : out.join(" ; "), records);
     }
 
+    // What recordText writes is read back field by field, a month-first time year first.
+    void recordReadsBack()
+    {
+        const QStringList sources { "/l/a b.txt", "/l/sub" };
+        const QString text = recordText("my site", "03-15-2024 10:00", sources, "/www/new", Action::Download);
+        const QList<Piece> read = ScheduleRecords::pieces(text);
+        QCOMPARE(read.size(), 1);
+        const QString body = read.first().body;
+        QCOMPARE(profileOf(body), "my site");
+        QCOMPARE(recordTime(body), "2024-03-15 10:00");
+        QCOMPARE(sourcesOf(body), sources);
+        QCOMPARE(destinationsOf(body).join(u' '), "/www/new /www/new");
+        QVERIFY(actionOf(body) == Action::Download);
+        QVERIFY(recordText("my site", "2024-03-15 10:00", {}, "/www/new", Action::Download).isEmpty());
+    }
+
     void marksAndBoxes()
     {
         const QString a = recordText("a", "2024-03-15 09:00", { "/l/x" }, "/", Action::Upload);
@@ -91,6 +142,12 @@
         QVERIFY(hasPending(marked) && !hasPending(markDone(marked, ScheduleRecords::pieces(b).first().body)));
         // Marks are taken over record by record; a record the other text lacks keeps its state.
         QCOMPARE(marks(takeOverMarks(a + b, marked)), "10");
+        // A record done here and pending there stays done.
+        QCOMPARE(marks(takeOverMarks(marked, a + b)), "101");
+        // A mark changes the opening tag alone: the text around the record stays.
+        const QString noted = "note\n" + a + "end";
+        QCOMPARE(markDone(noted, ScheduleRecords::pieces(a).first().body), QString(noted).replace(OpenTag, DoneTag));
+        QVERIFY(hasPending(noted) && !hasPending("note <From>/l/x</From>"));
 
         const QDateTime now(QDate(2024, 3, 5), QTime(7, 4));
         QStringList boxes = timeBoxes(now);
@@ -133,9 +190,7 @@
 
     void dueSessionsRunOnce_data()
     {
-        QTest::addColumn<bool>("windowLess");
-        QTest::newRow("the window's runner") << false;
-        QTest::newRow("ftptarvo --run-schedule") << true;
+        windowAndCommandRows();
     }
     // Due records run once, in order, each marked done in the window and in auto.txt; a done
     // record and a future one wait. Folders count their files; names not found count as failed.
@@ -164,20 +219,7 @@
         runner.setText(schedule);
         QVERIFY(runner.saveFile());
 
-        // One run of the due sessions, as the window's tick or the command does it.
-        auto run = [&] {
-            QString out, err;
-            QTextStream outStream(&out), errStream(&err);
-            QList<ScheduleSessionResult> results;
-            if (windowLess)
-                runScheduleOnce(outStream, errStream, [&rig] { return rig.now; });
-            else if (!runner.RunDueSessions(&results))
-                return QString("locked out");
-            for (const ScheduleSessionResult& r : results)
-                outStream << r.line() << '\n';
-            outStream.flush();
-            return QString(out + err).trimmed();
-        };
+        auto run = [&] { return runDue(runner, rig, windowLess); };
 
         QCOMPARE(run(),
             "test Upload 2件 OK\ntest Download 3件 OK\ntest Upload 1件 失敗: 1件のファイルを転送できませんでした。\n"
@@ -198,6 +240,48 @@
         QCOMPARE(run(), "test Upload 1件 OK");
         QCOMPARE(readFile(s.root() + "/f.txt"), "f.txt");
         QCOMPARE(fileMarks(), "111111");
+    }
+
+    void handEditedScheduleRuns_data()
+    {
+        windowAndCommandRows();
+    }
+    // Notes, a date written month first, wildcards and a missing closing tag: what is due still
+    // runs once, also when its wildcards match again, and the file keeps the notes.
+    void handEditedScheduleRuns()
+    {
+        QFETCH(bool, windowLess);
+        FtpServerFixture s(Kind::Pyftpdlib);
+        QVERIFY(startServer(s));
+        QVERIFY(makeEntries(s.root(), { "up/", "dl/d.txt" }));
+        WorkspaceRig rig;
+        const QString l = rig.local.path();
+        QVERIFY(makeEntries(l, { "a.txt", "c.txt", "fetched/" }));
+        rig.setProfile(s);
+        rig.ws->profiles().registerProfile();
+
+        ScheduleRunner runner(*rig.ws);
+        runner.setClock([&rig] { return rig.now; });
+        runner.setText("毎朝の分\r\n"
+            + recordText("test", "03-15-2024 09:00", { l + "/a.txt" }, "/up", Action::Upload).remove("</Session>")
+            + "メモ\n" + recordText("test", "****-**-** 09:**", { "/dl/d.txt" }, l + "/fetched", Action::Download)
+            + recordText("test", "****-**-** 09:30", { l + "/c.txt" }, "/up", Action::Upload)
+            + recordText("test", "2025-01-01 00:00", { l + "/a.txt" }, "/", Action::Upload));
+        QVERIFY(runner.text().startsWith("毎朝の分\n"));
+        QVERIFY(runner.saveFile());
+
+        QCOMPARE(runDue(runner, rig, windowLess), "test Upload 1件 OK\ntest Download 1件 OK");
+        QCOMPARE(readFile(s.root() + "/up/a.txt"), "a.txt");
+        QCOMPARE(readFile(l + "/fetched/d.txt"), "dl/d.txt");
+        QCOMPARE(fileMarks(), "1100");
+        rig.now = at(2024, 3, 15, 9, 30);
+        QCOMPARE(runDue(runner, rig, windowLess), "test Upload 1件 OK");
+        QCOMPARE(readFile(s.root() + "/up/c.txt"), "c.txt");
+        rig.now = rig.now.addDays(1);
+        QCOMPARE(runDue(runner, rig, windowLess), "");
+        QCOMPARE(fileMarks(), "1110");
+        const QString kept = Cp932::decode(readFile(ScheduleRunner::filePath()));
+        QVERIFY(kept.startsWith("毎朝の分\r\n") && kept.contains("メモ\r\n"));
     }
 
     // While another run holds the lock, neither the command nor a window's tick runs or marks.
@@ -220,6 +304,26 @@
         QCOMPARE(runScheduleOnce(outStream, errStream, [&rig] { return rig.now; }), 1);
         QCOMPARE(fileMarks(), "1");
     }
+
+    // A tick runs and marks what is due, then the timer waits for the next one.
+    void tickRunsWhatIsDue()
+    {
+        WorkspaceRig rig;
+        ScheduleRunner runner(*rig.ws);
+        runner.setClock([&rig] { return rig.now; });
+        runner.setText(recordText("gone", "2024-03-01 00:00", { "/l/a.txt" }, "/", Action::Upload)
+            + recordText("gone", "2024-03-15 09:06", { "/l/a.txt" }, "/", Action::Upload));
+        QVERIFY(runner.saveFile() && runner.start());
+        QCOMPARE(runner.timer().interval(), ScheduleRunner::TickMs);
+        runner.onTick();
+        QCOMPARE(fileMarks() + marks(runner.text()), "1010");
+        QVERIFY(runner.isRunning() && runner.timer().isActive());
+        rig.now = rig.now.addSecs(60);
+        runner.onTick();
+        QCOMPARE(fileMarks() + marks(runner.text()), "1111");
+        runner.stop();
+        QVERIFY(!runner.isRunning() && !runner.timer().isActive());
+    }
 };
 
 QTEST_MAIN(TestSchedule)
